The echo load generator stores every measured latency until the run ends, then copies all of them together and sorts them to get p50 and p99. Its memory use therefore grows with request rate and run length, and the growing storage does its extra work in the same threads that measure the latencies.

Memory for latencies should be fixed before measuring starts, however many requests are answered. The output line keeps its fields and order, but p50 and p99 may deviate from the exact sample by up to 0.05 percent. Please document that tolerance in the usage comment.

Each `Result` holds a `std::vector<uint32_t>` called `latencies_ns`, and `complete` pushes one entry into it for every correct reply that arrives in phase 1. After the workers finish, `main` inserts every worker's vector into `total.latencies_ns`, sorts the merged vector and lets `Quantile` pick two entries. So the program keeps every sample of the run in order to print two numbers.

The cost is four bytes per sample, without a bound. Ten million replies mean 40 MB of samples across the workers, before counting the spare capacity that a growing vector holds. The merge then needs about as much again, because `total` receives copies while the workers' vectors are still alive. The faster the server under test, the more memory the load generator takes, on the same machine when both ends run on loopback.

The memory itself is the smaller problem. When `push_back` runs out of capacity, the vector allocates a larger block and copies all earlier samples into it, in the worker thread and in the middle of the measurement. Other clients of that worker have requests in flight with `started` already set, so the time of the copy ends up in their latencies. It probably shows most in p99, which is the figure that should describe the server and not the tool.

Reserving capacity up front is the obvious small remedy, but the right amount depends on the request rate, which is the very thing being measured. A guess that is too low brings the copies back, and a generous one wastes memory on each run. Keeping a random subset of the samples would bound the memory, but p99 would then rest on few samples and vary from run to run for no reason on the server's side.

A histogram fits better, because quantiles only need to know how many samples lie below a value. Equal-width buckets do not work well here: a `uint32_t` of nanoseconds spans everything from a few hundred nanoseconds to about 4.29 seconds, so a width that suits one end is useless at the other. I therefore use buckets whose width doubles with each power of two, with 1024 buckets inside each. The relative error is then bounded in the same way over the whole range.

The index calculation is short. I shift the value right until it is below 2048, and the index is the shift times 1024 plus the shifted value. Values below 2048 ns need no shift, so each has its own bucket and is kept exactly. The largest `uint32_t` needs a shift of 21 and leaves 2047, which gives index 23551. That is the last of 23552 buckets, so no latency that `complete` can pass in falls outside the array.

A bucket is reported by its middle. Wherever buckets are wider than one nanosecond, every value in a bucket is at least 1024 times the bucket's width, and the middle is at most half a width away from any of them. The error is thus at most one part in 2048, which is just under 0.05 percent. Since the line prints microseconds with one decimal, a typical loopback latency mostly prints the same digit as before, though a value close to a rounding boundary can move by one tenth.

Take a run whose only sample is 3000000 ns. Today both quantiles return 3000000 and print as 3000.0. With the histogram, the shift is 11 and the shifted value is 1464, so the index is 12728. That bucket covers 2998272 up to 3000319, its middle is 2999296, and both quantiles print as 2999.3. The deviation is 704 ns, or about 0.023 percent.

A sample of 80000 ns shows the more usual case. The shift is 6, the shifted value is 1250, and the bucket covers 80000 to 80063 with 80032 as its middle. The old code prints 80.0 and the new code prints 80.0 as well. A sample of 1500 ns stays exactly 1500 and prints as 1.5 either way.

I keep the rank rule as it is, so that only the bucket width can change a result. `Quantile` takes the index `q` times the sample count minus one, rounded down, which for 1000 samples means index 499 for 0.5 and 989 for 0.99. The histogram calculates the same rank and walks the buckets until the running count exceeds it, so it stops in the bucket that holds the sample the sorted vector would have returned. An empty histogram still gives 0, which matters when no reply arrives during the measurement.

Merging becomes simpler and remains correct. Quantiles of separate workers cannot be combined, and the comment in `main` rightly says so, but bucket counts can be added without losing anything. The summed counts are exactly what a single histogram would hold after seeing all the samples. The sort then has no purpose and goes away, and the comment has to explain the addition instead.

The memory is now fixed: 23552 counters of eight bytes are 188416 bytes per worker. With the limit of 64 threads that is about 12 MB, plus one more histogram for the total. A very short run uses more than before, because the break-even point is 47104 samples per worker, but I accept that for a cost known in advance. The constructor sizes and zeroes the counters, and `results` is probably created before the threads start, since they write into its elements; `Add` itself allocates nothing. The counters are 64 bits wide, so a long run cannot overflow them.

In `complete`, the clamp to `UINT32_MAX` stays, since the histogram relies on 32-bit input. Waits beyond about 4.29 seconds land in the last bucket and print as its middle, 4293918720 ns, slightly below the old maximum. `Add` costs a few shifts and two increments, with at most 21 steps in the loop. I prefer that plain loop to a compiler builtin for counting leading zeros, because it runs once per reply next to at least one system call.

The comment at the top of the file should state the tolerance, because someone comparing two runs needs to know that a difference below 0.05 percent means nothing. A test should pin down that 2047 comes back unchanged, that 2048 and `UINT32_MAX` land inside the array, and that values around each power of two return within one part in 2048. It should also check that merging two histograms gives the same quantiles as adding all their samples to one, and that an empty one returns 0. The class sits in the file's unnamed namespace, so such a test probably has to be compiled together with this source.

@@ -6,6 +6,8 @@
 //   echo_load --protocol tcp|udp --port N [--connections N] [--size BYTES]
 //             [--seconds S] [--warmup S] [--threads N]
 // Prints one line: requests/s, p50 and p99 in microseconds, and counts.
+// The latencies are counted in a histogram of fixed size, so p50 and p99 may
+// be off by up to 0.05 percent; the requests and other counts are exact.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,11 +60,71 @@
     bool answered_once = false;
 };
 
+// Counts latencies in buckets instead of keeping each one. All memory is taken on construction, so
+// a long or fast run needs no more than a short one and Add never allocates in the middle of a
+// measurement. Values below 2048 ns have a bucket each. Above that, every power of two is split
+// into 1024 buckets of equal width, so a bucket is never wider than 1/1024 of the values in it.
+class LatencyHistogram {
+public:
+    LatencyHistogram() : counts_(kBuckets) {}
+
+    void Add(uint32_t ns) {
+        ++counts_[indexOf(ns)];
+        ++count_;
+    }
+
+    // Afterwards this histogram is the same as if it had been given the other's samples too.
+    void Merge(const LatencyHistogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        count_ += other.count_;
+    }
+
+    // Finds the bucket of an existing sample without interpolating, the rank rounded down. With
+    // 1000 samples, 0.5 gives 499.5 and so rank 499, and 0.99 gives 989.01 and so rank 989. The
+    // result is the middle of that bucket, at most 1/2048 away from the sample itself.
+    uint32_t Quantile(double q) const {
+        if (count_ == 0) return 0;
+        const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(count_ - 1));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > rank) return middleOf(i);
+        }
+        return UINT32_MAX;  // not reached: the buckets add up to count_
+    }
+
+private:
+    static constexpr size_t kPerOctave = 1024;
+    // The largest 32-bit value is shifted by 21 and leaves 2047: index 21 * 1024 + 2047 is the
+    // last one.
+    static constexpr size_t kBuckets = 23 * kPerOctave;
+
+    // 80000 is shifted by 6 and leaves 1250, which gives index 6 * 1024 + 1250 = 7394. The indices
+    // of successive shifts join up without a gap, so they ascend with the latency.
+    static size_t indexOf(uint32_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kPerOctave) ++shift;
+        return shift * kPerOctave + (ns >> shift);
+    }
+
+    // The reverse of indexOf: index 7394 stands for 80000 to 80063 and gives 80032.
+    static uint32_t middleOf(size_t index) {
+        if (index < 2 * kPerOctave) return static_cast<uint32_t>(index);
+        const size_t shift = index / kPerOctave - 1;
+        const size_t low = (index - shift * kPerOctave) << shift;
+        const size_t width = static_cast<size_t>(1) << shift;
+        return static_cast<uint32_t>(low + width / 2);
+    }
+
+    std::vector<uint64_t> counts_;
+    uint64_t count_ = 0;
+};
+
 // Each worker thread fills its own Result and main adds them up after the join, so no field needs
 // a lock. Requests, latencies and losses count only while measuring, but mismatches, failures and
 // answered clients cover the warm-up too.
 struct Result {
-    std::vector<uint32_t> latencies_ns;
+    LatencyHistogram latencies_ns;
     uint64_t requests = 0;
     uint64_t mismatches = 0;
     uint64_t lost = 0;
@@ -239,7 +301,7 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - c.started).count();
             // 32 bits hold about 4.29 seconds in nanoseconds; a longer wait is recorded as that
             // maximum instead of wrapping to a small number.
-            result.latencies_ns.push_back(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
+            result.latencies_ns.Add(static_cast<uint32_t>(std::min<int64_t>(ns, UINT32_MAX)));
             ++result.requests;
         }
         start(i);
@@ -285,15 +347,6 @@
            plan.connections <= kMaxConnections && plan.size <= kMaxSize &&
            (!plan.datagram || plan.size <= 8192) && plan.seconds > 0 && plan.seconds <= 600 &&
            plan.warmup >= 0 && plan.warmup <= 60 && plan.threads >= 1 && plan.threads <= 64;
-}
-
-// Expects ascending order and picks an existing sample without interpolating, the index rounded
-// down. With 1000 samples, 0.5 gives 499.5 and so index 499, and 0.99 gives 989.01 and so index
-// 989.
-uint32_t Quantile(std::vector<uint32_t>& sorted, double q) {
-    if (sorted.empty()) return 0;
-    const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
-    return sorted[at];
 }
 
 }  // namespace
@@ -351,23 +404,22 @@
         for (Client& c : share)
             if (c.fd >= 0) ::close(c.fd);
 
-    // Quantiles of separate workers cannot be combined, so the samples themselves are merged and
-    // sorted.
+    // Quantiles of separate workers cannot be combined, but their bucket counts can be added up,
+    // and the quantiles are then taken from the sum.
     Result total;
-    for (Result& r : results) {
-        total.latencies_ns.insert(total.latencies_ns.end(), r.latencies_ns.begin(), r.latencies_ns.end());
+    for (const Result& r : results) {
+        total.latencies_ns.Merge(r.latencies_ns);
         total.requests += r.requests;
         total.mismatches += r.mismatches;
         total.lost += r.lost;
         total.failed += r.failed;
         total.answered_clients += r.answered_clients;
     }
-    std::sort(total.latencies_ns.begin(), total.latencies_ns.end());
     std::printf(
         "requests_per_second %.0f p50_us %.1f p99_us %.1f requests %llu served_connections %d of %d "
         "mismatches %llu lost %llu failed %llu\n",
-        static_cast<double>(total.requests) / elapsed, Quantile(total.latencies_ns, 0.5) / 1e3,
-        Quantile(total.latencies_ns, 0.99) / 1e3, static_cast<unsigned long long>(total.requests),
+        static_cast<double>(total.requests) / elapsed, total.latencies_ns.Quantile(0.5) / 1e3,
+        total.latencies_ns.Quantile(0.99) / 1e3, static_cast<unsigned long long>(total.requests),
         total.answered_clients, plan.connections, static_cast<unsigned long long>(total.mismatches),
         static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.failed));
     // Lost datagrams alone do not fail the run, but a client that never got a correct reply does.
